What the program knows about a ferrite core shape is scattered. The first word of its names, its caption, its name prefix and its dimensions each sit in a separate list or chain of conditions. Some of those lists work only while they match the order of CoreShape, and the set of dimensions is spelled out twice when a core is added. A slip in one place gives a wrong caption, a wrong prefix or a missed field without any warning. State these facts once per shape, and have a wrong order stop the build. Names, lists, results, message texts and the order of checks must stay as they are.

The need here comes from structure, not from a wrong result. The identity of a shape is spread over several functions. shapeOfCoreName compares the first word with "E", "EI", "ER" and "ETD" in four separate conditions. shapeCaption holds an array of six captions, and withShapePrefix holds another array of six prefixes. A further array, kShapes, gives the five shapes whose lists are joined in listedFerriteCores.

The two arrays of six are indexed with static_cast<int>(shape), so they are right only while their entries follow the order of CoreShape. Nothing checks this. If someone moves an enumerator or inserts one in the middle, the code still compiles. The radio button then gets its neighbour's caption, or a typed name gets its neighbour's prefix and lands in another shape's list.

The dimensions have a similar problem inside the code that adds a core. dimensionsProblem builds an array with a used flag per dimension: D, H and h are off for a ring, and I is on for EI alone. Before that call, prepareFerriteCore states the same fact in another way. It loops over pointers to the entry's fields, leaves the loop when it reaches &entry.D for a ring, and tests entry.I inside every pass for EI. The two must agree, because a field that one of them checks and the other ignores is either demanded for no reason or read while it is empty.

I want one row per shape that holds the first word of its names, its caption and the letters of its dimensions. kShapes becomes that table, with six rows in the order of CoreShape, and traitsOf picks a row by the shape's number. A constexpr function compares each row's shape with its position and also requires the row count to reach CoreShape::Ring. A static_assert on it turns a wrong order or a missing row into a build error. One gap remains: an enumerator added after Ring would not trip the assertion until the function names the new last shape.

I could keep the separate arrays and only assert their sizes, but a size says nothing about order, and the facts would still be scattered. A switch in each function would remove the dependence on order and still leave several places to keep in step. A table fits better because each of these facts is plain data: two short texts and a set of letters.

The prefix needs no column of its own. Each of the present prefixes is the shape's word followed by a space, and Other has neither. withShapePrefix can therefore build the prefix from the word and return the name untouched when the word is empty. For "25/13/7" under E, the present array gives "E " and the result is "E 25/13/7". Under the new code the word "E" gives the same prefix and the same result. "E 42/21/15" already begins with it and comes back unchanged both ways.

The ring row needs care, because its word "R" must serve the prefix without changing how names are classified. Today shapeOfCoreName returns Other for "R 16/10/7", since none of its four conditions matches "R". A plain search through the table would return Ring, so the loop has to skip the Ring row. Then "R 16/10/7" matches no row and falls through to Other, exactly as now. "RM 10" has the word "RM", which no row holds, and is also Other.

An empty first word is the other case to look at. An empty name, or one that starts with a space, gives the word "", which equals the word of the Other row. The loop then returns CoreShape::Other, the same value the function returns after its last condition today.

listedFerriteCores walks the same table and must now skip Ring too, because the present array does not contain it. The remaining rows are E, EI, ER, ETD and Other in that order, so the joined list keeps its order. That matters because the core a program opens on can be the first listed one.

For the dimensions, I pair each letter with a pointer to its text in FerriteCoreEntry and a pointer to its number in CoreDimensions. The fields stand in the order A, B, C, D, H, h, I, which is the order dimensionsProblem uses now, so the first bad value reported stays the same. hasSize looks the letter up in the shape's row. The check for forgotten fields and the parsing loop both call it, so they can no longer disagree. The message still begins with "Размер " and the letter, because adding a char to the string gives the same text as adding a one-letter literal.

Take an EI core with A to h filled in and I left empty. The present loop refuses it in its first pass, at &entry.A, because the condition on entry.I is inside the loop. The new check walks the fields, reaches I, finds it empty and refuses with the same text, "Вы забыли перед добавлением ввести все размеры." For a ring with A 36, B 23 and C 15 and the other fields empty, the present loop stops at D. The new check skips D, H, h and I because the ring's letters are "ABC". Both go on to check the values.

The part of prepareFerriteCore that works from dimensions then reads better as a function of its own. It goes from the refusal for a shape without dimensions, through the forgotten fields and the value checks, to the formatted Ae, An and le. I move it into fillDataFromDimensions, which returns the refusal or an empty string, as dimensionsProblem and formattedDataProblem already do. It writes the three texts into the addition before formattedDataProblem looks at them, so a refusal caused by a value that rounds to zero still leaves those texts set. I leave the branch for typed data where it is, since it reads no dimensions.

The refusal for Other now depends on the shape having no letters, not on the enumerator itself. Its text takes the name from shapeCaption, which gives "Другая" for Other, so the message is identical. The caption of EI needs attention when it moves into the table: its first letter is the Cyrillic Е, and a Latin one would look the same on screen and compare differently. I keep the character as it is and say so in a comment on that row.

Tests should pin what the table could get wrong. Each of the six captions and prefixes deserves a check, including the Cyrillic letter. shapeOfCoreName needs "R 16/10/7", "RM 10" and an empty name, all giving Other. For adding by dimensions, I would check an EI core without I, a ring with only A, B and C filled in, and the full refusal text for Other. The expected values are the same under the present code, so such tests can be written first and must hold on both sides of the rewrite.

@@ -10,15 +10,43 @@
 // "R 16/10/7" is a ring; "RM 10" is not.
 bool isRingName(const std::string& name) { return !name.empty() && name[0] == 'R' && (name.size() < 2 || name[1] != 'M'); }
 
-constexpr CoreShape kShapes[] = {CoreShape::E, CoreShape::EI, CoreShape::ER, CoreShape::ETD, CoreShape::Other};
+// What sets one shape apart from the others.
+struct ShapeTraits {
+    CoreShape shape;
+    std::string_view word;     // the first word of its core names; "" when they share none
+    std::string_view caption;  // of its radio button
+    std::string_view sizes;    // the letters of the dimensions its data come from; "" for none
+};
+
+// A row for each shape, in the order of CoreShape (traitsOf takes the row by the shape's number).
+constexpr ShapeTraits kShapes[] = {
+    {CoreShape::E, "E", "E", "ABCDHh"},
+    {CoreShape::EI, "EI", "ЕI", "ABCDHhI"},  // the caption begins with a Cyrillic Е
+    {CoreShape::ER, "ER", "ER", "ABCDHh"},
+    {CoreShape::ETD, "ETD", "ETD", "ABCDHh"},
+    {CoreShape::Other, "", "Другая", ""},
+    {CoreShape::Ring, "R", "R", "ABC"},
+};
+
+constexpr bool shapesInOrder() {
+    int number = 0;
+    for (const ShapeTraits& row : kShapes) {
+        if (static_cast<int>(row.shape) != number) return false;
+        ++number;
+    }
+    return number == static_cast<int>(CoreShape::Ring) + 1;
+}
+static_assert(shapesInOrder(), "kShapes must hold every shape in the order of CoreShape");
+
+const ShapeTraits& traitsOf(CoreShape shape) { return kShapes[static_cast<int>(shape)]; }
 }  // namespace
 
 CoreShape shapeOfCoreName(const std::string& name) {
     const std::string word = name.substr(0, name.find(' '));
-    if (word == "E") return CoreShape::E;
-    if (word == "EI") return CoreShape::EI;
-    if (word == "ER") return CoreShape::ER;
-    if (word == "ETD") return CoreShape::ETD;
+    for (const ShapeTraits& row : kShapes) {
+        if (row.shape == CoreShape::Ring) continue;  // chooserShapeOfCoreName tells the rings
+        if (word == row.word) return row.shape;
+    }
     return CoreShape::Other;
 }
 
@@ -38,8 +66,9 @@
 
 std::vector<std::string> listedFerriteCores(const CoreCatalogue& catalogue) {
     std::vector<std::string> all;
-    for (CoreShape shape : kShapes) {
-        std::vector<std::string> names = coresOfShape(catalogue, shape);
+    for (const ShapeTraits& row : kShapes) {
+        if (row.shape == CoreShape::Ring) continue;  // only the core chooser lists the rings
+        std::vector<std::string> names = coresOfShape(catalogue, row.shape);
         all.insert(all.end(), names.begin(), names.end());
     }
     return all;
@@ -54,8 +83,7 @@
 }
 
 std::string shapeCaption(CoreShape shape) {
-    static const char* const kCaption[] = {"E", "ЕI", "ER", "ETD", "Другая", "R"};
-    return kCaption[static_cast<int>(shape)];
+    return std::string(traitsOf(shape).caption);
 }
 
 std::string noCoresOfShapeMessage(CoreShape shape) {
@@ -64,10 +92,10 @@
 }
 
 std::string withShapePrefix(const std::string& name, CoreShape shape) {
-    static const char* const kPrefix[] = {"E ", "EI ", "ER ", "ETD ", "", "R "};
-    const std::string prefix = kPrefix[static_cast<int>(shape)];
-    if (prefix.empty() || name.compare(0, prefix.size(), prefix) == 0) return name;
-    return prefix + name;
+    const std::string_view word = traitsOf(shape).word;
+    if (word.empty()) return name;
+    const std::string prefix = std::string(word) + " ";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name : prefix + name;
 }
 
 FerriteCoreData coreDataFromDimensions(CoreShape shape, const CoreDimensions& d, double windowShare) {
@@ -109,24 +137,39 @@
 
 namespace {
 
+// A dimension: its letter, its text among the entry's fields and its number.
+struct SizeField {
+    char letter;
+    std::string FerriteCoreEntry::*text;
+    double CoreDimensions::*value;
+};
+
+// In the order they are checked; ShapeTraits::sizes tells which of them a shape has.
+constexpr SizeField kSizeFields[] = {
+    {'A', &FerriteCoreEntry::A, &CoreDimensions::A},
+    {'B', &FerriteCoreEntry::B, &CoreDimensions::B},
+    {'C', &FerriteCoreEntry::C, &CoreDimensions::C},
+    {'D', &FerriteCoreEntry::D, &CoreDimensions::D},
+    {'H', &FerriteCoreEntry::H, &CoreDimensions::H},
+    {'h', &FerriteCoreEntry::h, &CoreDimensions::h},
+    {'I', &FerriteCoreEntry::I, &CoreDimensions::I},
+};
+
+bool hasSize(CoreShape shape, const SizeField& field) {
+    return traitsOf(shape).sizes.find(field.letter) != std::string_view::npos;
+}
+
 // The dimensions' own checks: each a core size the calculations take (up to a metre), and
 // a core that can be: the centre leg narrower than the window, the window narrower than
 // the core, the window lower than the half.
 std::string dimensionsProblem(CoreShape shape, const FerriteCoreEntry& e, CoreDimensions& d) {
-    const struct {
-        const char* what;
-        const std::string& text;
-        double& value;
-        bool used;
-    } sizes[] = {{"A", e.A, d.A, true}, {"B", e.B, d.B, true}, {"C", e.C, d.C, true},
-                 {"D", e.D, d.D, shape != CoreShape::Ring}, {"H", e.H, d.H, shape != CoreShape::Ring},
-                 {"h", e.h, d.h, shape != CoreShape::Ring}, {"I", e.I, d.I, shape == CoreShape::EI}};
-    for (const auto& s : sizes) {
-        if (!s.used) continue;
-        std::string problem = coreValueProblem(std::string("Размер ") + s.what, s.text, CoreQuantity::Size);
+    for (const SizeField& field : kSizeFields) {
+        if (!hasSize(shape, field)) continue;
+        const std::string& text = e.*field.text;
+        std::string problem = coreValueProblem(std::string("Размер ") + field.letter, text, CoreQuantity::Size);
         if (!problem.empty()) return problem;
-        std::string number = s.text;
-        s.value = parseNumber(number);
+        std::string number = text;
+        d.*field.value = parseNumber(number);
     }
     if (shape == CoreShape::Ring) {
         if (d.B >= d.A) return kCoreNotAdded + "Размер B (внутренний диаметр) должен быть меньше размера A (наружный диаметр).";
@@ -136,6 +179,14 @@
     if (d.B >= d.A) return kCoreNotAdded + "Размер B (ширина окна) должен быть меньше размера A (ширина сердечника).";
     if (d.h >= d.H) return kCoreNotAdded + "Размер h (высота окна) должен быть меньше размера H (высота половинки).";
     return {};
+}
+
+// True when a dimension that the shape has was left empty.
+bool sizeForgotten(CoreShape shape, const FerriteCoreEntry& e) {
+    for (const SizeField& field : kSizeFields) {
+        if (hasSize(shape, field) && (e.*field.text).empty()) return true;
+    }
+    return false;
 }
 
 // The rounded data must still be above 0: a window a hair wider than the leg gives "0.00".
@@ -153,6 +204,25 @@
     return {};
 }
 
+// Checks the dimensions of the entry and fills Ae, An and le of `a` from them; returns the
+// refusal ("" when all is well).
+std::string fillDataFromDimensions(CoreShape shape, const FerriteCoreEntry& entry, FerriteAddition& a) {
+    if (traitsOf(shape).sizes.empty()) {
+        return kCoreNotAdded + "Для формы \"" + shapeCaption(shape) +
+               "\" данные по размерам не рассчитываются.\n"
+               "Введите данные сердечника из документации производителя.";
+    }
+    if (sizeForgotten(shape, entry)) return "Вы забыли перед добавлением ввести все размеры.";
+    CoreDimensions d;
+    const std::string problem = dimensionsProblem(shape, entry, d);
+    if (!problem.empty()) return problem;
+    const FerriteCoreData data = coreDataFromDimensions(shape, d, entry.windowShare);
+    a.Ae = formatFixed(data.Ae, 2);
+    a.An = formatFixed(data.An, 2);
+    a.le = formatFixed(data.le, 1);
+    return formattedDataProblem(a);
+}
+
 }  // namespace
 
 FerriteAddition prepareFerriteCore(const CoreCatalogue& catalogue, CoreShape shape, FerriteEntryMode mode,
@@ -186,27 +256,7 @@
     }
 
     if (mode == FerriteEntryMode::ByDimensions) {
-        if (shape == CoreShape::Other) {
-            a.refusal = kCoreNotAdded + "Для формы \"Другая\" данные по размерам не рассчитываются.\n"
-                                        "Введите данные сердечника из документации производителя.";
-            return a;
-        }
-        const bool plate = shape == CoreShape::EI;
-        for (const std::string* d : {&entry.A, &entry.B, &entry.C, &entry.D, &entry.H, &entry.h}) {
-            if (ring && d == &entry.D) break;  // a ring has A, B and C only
-            if (d->empty() || (plate && entry.I.empty())) {
-                a.refusal = "Вы забыли перед добавлением ввести все размеры.";
-                return a;
-            }
-        }
-        CoreDimensions d;
-        a.refusal = dimensionsProblem(shape, entry, d);
-        if (!a.ok()) return a;
-        const FerriteCoreData data = coreDataFromDimensions(shape, d, entry.windowShare);
-        a.Ae = formatFixed(data.Ae, 2);
-        a.An = formatFixed(data.An, 2);
-        a.le = formatFixed(data.le, 1);
-        a.refusal = formattedDataProblem(a);
+        a.refusal = fillDataFromDimensions(shape, entry, a);
         if (!a.ok()) return a;
     } else {
         if (entry.Ae.empty() || entry.An.empty() || entry.le.empty()) {
